The review preparation render test states the facts of its one generated clip over and over. The picture width, the frame rate and the one-second length appear separately in the ffmpeg source, the montage snapshot, the preparation and the final checks, so changing one of them means finding the others by hand. The snapshot is also glued together as JSON text, which breaks if the clip's path holds a quote or a backslash. State the clip's size, rate and length once, make the snapshot safe for such paths, and let the test body read as its actual steps. What is checked must stay the same.

The test generates a small clip, describes a montage of it, wraps that in a version job, saves the job to the journal and starts the preparation. All of the setup sits in the test body, and the interesting steps only begin once the job has been saved. A reader has to get through the ffmpeg arguments, two raw string pieces and a list of member assignments before learning what is being exercised.

The stronger reason to act is repetition. The length of one second is written as `duration=1` in the ffmpeg source, as `"total":1` and `"out":1` in the snapshot, as `1.0` in the `fb::Prep`, and as `1.0` again in the `EXPECT_NEAR` on ffprobe's duration. The width of 160 is in the source's `size=160x120`, in the snapshot's `"w":160` and in the width check. The rate of 25 is in both the source and the snapshot. Nothing ties these values together.

Suppose someone wants a two-second clip and changes only `duration=1` to `duration=2`. The snapshot still asks for the range from 0 to 1 and a total of 1, so the render should still give about one second and the test should still pass, although the generated clip is no longer what the montage plays in full. With one `clip_secs` constant set to 2, the source text becomes `duration=2`, the snapshot's `total` and `out` become 2, the preparation's `dur` becomes 2.0, and the final check expects 2 within 0.05.

The second weakness is the snapshot text. The clip's path is pasted between two raw strings without escaping, and a comment warns that it must hold no quote or backslash. Take a path such as `/tmp/a"b/one.mp4`. In the present text the quote ends the JSON string after `/tmp/a`, so `json::parse` fails and calling `.value()` on its result throws. The test would then stop with an exception that says nothing about rendering. The path lies below the system's temporary folder, so its spelling depends on the environment rather than on the test.

Building the snapshot as a `json::Value` removes that hazard. The same path is stored as a plain string member with its quote intact, no text is parsed at that point, and the warning comment has nothing left to warn about. This only settles the snapshot itself. Whether every later step copes with such a path is a separate matter, and I make no promise about it here.

I considered keeping the raw JSON, parsing it with an empty path and then assigning the path member. That would also cure the escaping, and the text would still look like what the interface sends. It would leave the size, rate and length as digits inside a string, though, so the repetition would remain or would need further assignments over the parsed value. Building the object directly solves both problems in one place.

One detail needs care when the snapshot is no longer parsed. The JSON library keeps signed, unsigned and floating-point numbers apart, and a parsed whole number without a minus sign is unsigned. A plain `0` or `30` in an initializer would be stored as signed instead. The code that reads the snapshot probably accepts both, but a refactoring should not depend on that. I therefore make the clip constants `unsigned` and write the other numbers as `0u`, `1u` and `30u`, so the render receives the same kinds of value as before.

The constants belong in the fixture as `static constexpr` members, because its helpers and the test body both use them. `clip_width`, `clip_height`, `clip_fps` and `clip_secs` describe the generated clip, and the montage takes its output size, rate and length from them because it plays the whole clip once. The speed, volume and scale of 1 stay literal: they happen to equal the length, but they mean something else and should not follow it.

The setup then divides into four helpers. `source_clip` makes the file, `montage_of` describes the montage, `montage_job` puts together the upload job, and `add_to_journal` loads, extends and saves the journal. The job's file name comes from `clip_file.filename()`, which gives `one.mp4` for the present clip, so that name is also written once. The explanation of why the job starts with the source clip as its file moves along with the code it explains.

Saving the journal needs some thought, because the test uses `ASSERT_TRUE` there. A fatal assertion inside a helper returns only from the helper, and the test body would go on to start a preparation for a job that was never stored. So `add_to_journal` returns the `base::Result<void>` of `fb::save_journal`, and the assertion stays in the test, where a failure still ends it. A journal that cannot be loaded still throws through `.value()`, exactly as it does now.

The order of the steps must not change. The job has to be in the journal before `fb::spawn_video_prep` is called, since its outcome is looked up there by id, and the comment saying so stays directly above the assertion. The job can become `const` in the test, because nothing changes it after it has been assembled, and `spawn_video_prep` takes it by const reference.

The final checks keep their strength. The width is still compared for equality, now with `clip_width`, which is 160, and the duration is still compared with a tolerance of 0.05 against `clip_secs`, which is 1. I leave the tolerance as a literal with its comment about 25 fps. Someone who lowers the rate has to reconsider that number, because 0.05 s is only a little over one frame at the present rate.

No new test case is needed, as the existing one exercises all four helpers. With the present constants the ffmpeg source still reads `testsrc2=size=160x120:rate=25:duration=1`, and the snapshot holds the same members with the same values as the parsed text. I would still run the test once with `clip_secs` set to 2, to confirm that the source, the montage and the duration check move together.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
+#include "base/error.h"
+#include "base/json.h"
 #include "fb/engine_hooks.h"
 #include "fb/staging.h"
 #include "fb/store/journal.h"
@@ -27,6 +30,13 @@
 
 class ReviewPrepRender : public RealTool {
 protected:
+    // The generated clip, and so the montage that plays the whole of it. Unsigned, the kind that
+    // whole numbers without a sign have in parsed JSON.
+    static constexpr unsigned clip_width = 160;
+    static constexpr unsigned clip_height = 120;
+    static constexpr unsigned clip_fps = 25;
+    static constexpr unsigned clip_secs = 1;
+
     void SetUp() override {
         fs::create_directories(fb::review_tmp_dir(store));
         ctx.folder = store;
@@ -55,6 +65,46 @@
         return true;
     }
 
+    static fs::path source_clip() {
+        const std::string picture = "testsrc2=size=" + std::to_string(clip_width) + "x" + std::to_string(clip_height) +
+                                    ":rate=" + std::to_string(clip_fps) + ":duration=" + std::to_string(clip_secs);
+        return clip("one.mp4", picture, {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    }
+
+    // The snapshot of a montage that plays the whole of `clip_file` once, at its own size and speed.
+    static json::Value montage_of(const fs::path& clip_file) {
+        const json::Value spec = {{"w", clip_width},      {"h", clip_height}, {"fps", clip_fps},
+                                  {"total", clip_secs},   {"codec", "h264"},  {"quality", 30u},
+                                  {"name", "v.mp4"}};
+        const json::Value played = {{"path", clip_file.string()}, {"kind", "video"}, {"in", 0u},
+                                    {"out", clip_secs},           {"at", 0u},        {"speed", 1u},
+                                    {"volume", 1u},               {"muted", true},   {"fade_in", 0u},
+                                    {"fade_out", 0u},             {"x", 0u},         {"y", 0u},
+                                    {"scale", 1u}};
+        return {{"spec", spec}, {"clips", json::Value::array({played})}};
+    }
+
+    // A version job whose video is still to be rendered from the montage of `clip_file`.
+    fb::UpJob montage_job(const fs::path& clip_file) const {
+        fb::UpJob job = fb::new_up_job("version", 1);
+        job.session = "s";
+        // The job starts with the source clip as its file. The test's check of the path against the
+        // prep's output shows that the render took its place.
+        fb::UpSrc placeholder;
+        placeholder.path = clip_file.string();
+        placeholder.name = clip_file.filename().string();
+        job.files = {placeholder};
+        job.prep = fb::Prep{"montage", montage_of(clip_file), clip_secs, fb::review_tmp_path(store, job.id).string(), false};
+        return job;
+    }
+
+    // Answers the save's result, so that the test itself can stop on a failure.
+    base::Result<void> add_to_journal(const fb::UpJob& job) const {
+        fb::Journal journal = fb::load_journal(store).value();
+        journal.ups.push_back(job);
+        return fb::save_journal(store, journal);
+    }
+
     fs::path store = f.dir / "feedback";
     fb::FbContext ctx;
     // Atomic because the hook may raise it from the preparation thread while the test thread is
@@ -63,29 +113,10 @@
 };
 
 TEST_F(ReviewPrepRender, MontageOfAGeneratedClipBecomesTheJobsOneVideo) {
-    const fs::path clip_file = clip("one.mp4", "testsrc2=size=160x120:rate=25:duration=1",
-                                    {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    // The path is pasted into the JSON unescaped, so it must hold no quote or backslash. The clip
-    // plays from 0 to 1 at speed 1, which gives the 1 s of video measured at the end.
-    const std::string snapshot =
-        R"({"spec":{"w":160,"h":120,"fps":25,"total":1,"codec":"h264","quality":30,"name":"v.mp4"},"clips":[{"path":")" +
-        clip_file.string() +
-        R"(","kind":"video","in":0,"out":1,"at":0,"speed":1,"volume":1,"muted":true,"fade_in":0,"fade_out":0,"x":0,"y":0,"scale":1}]})";
-
-    fb::UpJob job = fb::new_up_job("version", 1);
-    job.session = "s";
-    // The job starts with the source clip as its file. The later check of the path against the
-    // prep's output shows that the render took its place.
-    fb::UpSrc placeholder;
-    placeholder.path = clip_file.string();
-    placeholder.name = "one.mp4";
-    job.files = {placeholder};
-    job.prep = fb::Prep{"montage", json::parse(snapshot).value(), 1.0, fb::review_tmp_path(store, job.id).string(), false};
+    const fb::UpJob job = montage_job(source_clip());
     // The job is saved to the journal before the preparation starts, because its outcome is looked
     // up there by the job's id.
-    fb::Journal journal = fb::load_journal(store).value();
-    journal.ups.push_back(job);
-    ASSERT_TRUE(fb::save_journal(store, journal).has_value());
+    ASSERT_TRUE(add_to_journal(job).has_value());
 
     fb::spawn_video_prep(ctx, job);
     // Generous: the render shares two cores with the rest of the suite.
@@ -110,11 +141,11 @@
     const json::Value video = stream_of(src.path);
     EXPECT_EQ(video["codec_type"], "video");
     EXPECT_EQ(video["codec_name"], "h264");
-    EXPECT_EQ(video["width"], 160);
+    EXPECT_EQ(video["width"], clip_width);
     // ffprobe gives the duration as a string, hence the conversion. The tolerance of 0.05 s is a
     // little over one frame at 25 fps, which is 0.04 s.
     ASSERT_TRUE(video["duration"].is_string());
-    EXPECT_NEAR(std::atof(video["duration"].get<std::string>().c_str()), 1.0, 0.05);
+    EXPECT_NEAR(std::atof(video["duration"].get<std::string>().c_str()), clip_secs, 0.05);
     EXPECT_FALSE(fb::prep_progress(job.id)) << "the render's progress entry is gone";
     // At least one wake is required; the exact number is left open.
     EXPECT_GE(wakes.load(), 1);
